TryInvokeTab accepts a tab id with an instance number and passes it to the spawner, but the tab manager then forgets it. Asking for instance 2 of an open type just returns the tab that is already open, so one spawner cannot serve several tabs side by side.

A numbered request should find or open that exact instance, with the number in the spawner-supplied label when there is a display name. An id without a number should still match any tab of its type, preferring the one nearest the front. If a spawner returns an already open tab, it should stay listed once, with its id and label unchanged.

FTabId has two parts, a TabType and an InstanceId, and TryInvokeTab honours the second part only halfway. It builds FSpawnTabArgs from the full TabId, so the spawn function learns which instance is wanted. The finished tab is then tagged with FTabId(TabId.TabType), which drops the number. FindExistingLiveTab compares TabType alone, so even a number that had been recorded would not be considered.

Take a spawner of type Report with the display name "Report", and one open tab tagged Report. A call to TryInvokeTab with FTabId("Report", 2) reaches FindExistingLiveTab, the types match, and the caller gets the open tab back. The spawner is not asked at all. With no Report tab open, the same call does spawn one, but it is recorded as plain Report, so a later request for instance 3 returns that tab too. Whatever number a caller passes, there is one tab for the type.

The matching rule has to distinguish a request with a number from one without. The callers I know of, in the plugin module, the help code, the job driver and the host's own tab lookup, build the id from the type alone. For them the meaning must stay "the tab of this type". Plain equality of FTabId would break that once numbered tabs exist: a lookup for Report would miss an open Report 2, although a tab of that type is open. So an id whose InstanceId is INDEX_NONE matches on TabType, and any other id needs full equality. The rule goes into a small file-local function, because the header stays as it is and the asymmetry deserves a name and a comment.

Once several tabs of one type can be open, a request without a number can have more than one match. The current loop walks OpenTabs from the back and returns the first hit. If OpenTabs holds Report 1, Help and Report 2 in that order, that loop would choose Report 1, the tab furthest from the front. The front tab is the last element, so FindLastByPredicate gives Report 2, which is the more natural answer to "show me the report". With a single tab of the type, both directions find the same one, so type-only callers see no difference until someone starts using numbers.

I also consider letting a request without a number prefer an unnumbered tab over a numbered one. That needs a second pass and an extra rule to remember, and it can raise a tab from far back while another of the same type is in front. Nearest the front is simpler to explain. The consequence is that, while Report 2 is open, a plain Report request returns it and does not open an unnumbered tab beside it.

Tagging then becomes simple: the tab is recorded under TabId as requested. For type-only requests InstanceId is INDEX_NONE, so the recorded id equals what FTabId(TabId.TabType) gives today. The same spawner handles every number, since FindSpawner is still called with the type, and the CanSpawnTab check receives the same Args as before. Other readers of GetLayoutIdentifier probably look at TabType only, but that still has to be checked.

Two instances with the same label would be hard to tell apart, so the text handed to HostSetSpawnedAs carries the number: "Report" with instance 2 becomes "Report (2)". SDockTab uses this text only when the tab has no label of its own, so a spawner that sets a label keeps it. I turn digit grouping off, because instance 1234567 should read "Report (1234567)" and not contain commas. When the display name is empty I return it untouched, since " (2)" alone would be a poor label.

Numbered requests also make one awkward case easy to reach. A spawner may keep a single tab and return it whenever it is asked. Today a repeated request for that type is answered by FindExistingLiveTab before the spawner runs, but a request for another instance now gets through. Without a check, the same tab would be retagged and put into OpenTabs twice. So I test OpenTabs.Contains right after the spawn function returns. In that case the tab keeps its id and label, moves to the front unless the request is inactive, and is returned.

This check also covers two tab types whose spawners share one tab, where the present lines would insert it a second time. I think listing it once is right there as well. A side effect is that the spawner is asked again on each request for the number it does not honour, which seems acceptable because the result is the same tab.

Tests should pin down that instances 1 and 2 of a type give two different tabs, that asking for 2 again returns the second one, and that a type-only request picks the one nearest the front. They should also check the labels with and without a number, the empty display name, and an inactive request for a new instance, which still goes just behind the front tab. A last case uses a spawner that returns one shared tab and expects a single entry in HostGetOpenTabs with its first id kept.

@@ -1,7 +1,8 @@
 /*
  * Tracks the open tabs, ordered from back to front, and the registered nomad tab spawners.
- * TryInvokeTab reuses a live tab of the requested type, or asks the matching spawner to build one,
- * tags it with its type and display name, and places it in the list. SDockTab calls
+ * TryInvokeTab reuses a live tab that answers the requested id, or asks the matching spawner to
+ * build one, tags it with that id and a label, and places it in the list. An id without an instance
+ * number is answered by any tab of its type, an id with one by that instance alone. SDockTab calls
  * HostBringToFront and HostOnTabClosed to reorder and remove entries. Spawner entries are also
  * workspace items, so one can join a menu group through SetGroup, and unregistering it detaches it
  * again.
@@ -9,6 +10,31 @@
 #include "Framework/Docking/TabManager.h"
 
 #include "Logging/LogMacros.h"
+
+namespace
+{
+	/** Whether an open tab answers a request: without an instance number, the type alone decides. */
+	bool AnswersRequest(const FTabId& OpenId, const FTabId& RequestedId)
+	{
+		if (RequestedId.InstanceId == INDEX_NONE)
+		{
+			return OpenId.TabType == RequestedId.TabType;
+		}
+		return OpenId == RequestedId;
+	}
+
+	/** The spawner's display name, followed by the instance number when the id has one. */
+	FText MakeSpawnedLabel(const FText& DisplayName, const FTabId& TabId)
+	{
+		if (TabId.InstanceId == INDEX_NONE || DisplayName.IsEmpty())
+		{
+			return DisplayName;
+		}
+		// The number is a name, not a quantity, so its digits are not grouped.
+		return FText::Format(INVTEXT("{0} ({1})"), DisplayName,
+		                     FText::AsNumber(TabId.InstanceId, &FNumberFormattingOptions::DefaultNoGrouping()));
+	}
+} // namespace
 
 FTabSpawnerEntry::FTabSpawnerEntry(const FName& InTabType, const FOnSpawnTab& InSpawnTabMethod,
                                    const FCanSpawnTab& InCanSpawnTab)
@@ -27,15 +53,14 @@
 
 TSharedPtr<SDockTab> FTabManager::FindExistingLiveTab(const FTabId& TabId) const
 {
-	for (const TSharedRef<SDockTab>& Tab : OpenTabs)
+	// The front tab is last, so of several instances the one nearest the front is found.
+	const int32 Index = OpenTabs.FindLastByPredicate(
+	    [&TabId](const TSharedRef<SDockTab>& Tab) { return AnswersRequest(Tab->GetLayoutIdentifier(), TabId); });
+	if (Index == INDEX_NONE)
 	{
-		// Only TabType is compared; any instance part of the id is ignored.
-		if (Tab->GetLayoutIdentifier().TabType == TabId.TabType)
-		{
-			return Tab;
-		}
+		return nullptr;
 	}
-	return nullptr;
+	return OpenTabs[Index];
 }
 
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
@@ -55,6 +80,7 @@
 		UE_LOG(LogTemp, Warning, TEXT("TabManager: no spawner is registered for the tab '%s'."), *TabId.ToString());
 		return nullptr;
 	}
+	// One spawner makes every instance of its type; the arguments tell it which one is wanted.
 	const FSpawnTabArgs Args(nullptr, TabId);
 	// An unbound check allows spawning; a bound one that returns false yields null without logging
 	// a warning.
@@ -63,9 +89,17 @@
 		return nullptr;
 	}
 	const TSharedRef<SDockTab> Tab = Spawner->GetSpawnTabMethod().Execute(Args);
-	// The tab is recorded under its type alone, so later FindExistingLiveTab calls for that type
-	// return it.
-	Tab->HostSetSpawnedAs(FTabId(TabId.TabType), Spawner->GetDisplayName());
+	if (OpenTabs.Contains(Tab))
+	{
+		// The spawner handed out a tab that is already open: it stays listed once, under its first id.
+		if (!bInvokeAsInactive)
+		{
+			HostBringToFront(*Tab);
+		}
+		return Tab;
+	}
+	// The tab is recorded under the full id, so later requests can tell the instances apart.
+	Tab->HostSetSpawnedAs(TabId, MakeSpawnedLabel(Spawner->GetDisplayName(), TabId));
 	if (bInvokeAsInactive && OpenTabs.Num() > 0)
 	{
 		// An inactive tab goes just behind the front tab, so [A, B] becomes [A, New, B]; with no
